When the renderer already has a video mode, CCdiImageLoader keeps that mode but still stores an uncompressed picture at its own width and height. If the picture is narrower or wider than the mode's decode width, it appears slanted, and if it has fewer lines than the screen, unrelated memory shows below it. Such pictures should appear upright at the top left, cut at the right edge when too wide and filled with zero bytes where too small. The line program should cover the extra screen lines too. The picture and line program may then take a different amount of plane memory. Run-length pictures, and pictures that match the mode, should load as they do now.

OnHeader sets a video mode only when the renderer's activeLines is zero or less. In that case the decode width is the picture's width, or half of it rounded up for a 4-bit coding, and the active lines are the picture's height. A renderer that already has a mode keeps it, which is deliberate and should stay so.

The storage code does not take that second case into account. The reservation is m_height times m_lineLength for an uncompressed picture, and ReadPixels places line i at image + i * length. Stored lines are therefore packed at the picture's own line length, whatever mode the renderer is in.

Packing works only if the renderer takes exactly m_lineLength bytes for each line. When the loader chooses the mode this holds, because decodeWidth then equals the bytes in a line: 361 pixels of 4 bits give 181 for both. It also tells me that a plane reads one byte for each unit of decode width, and that the next line continues where the last one stopped. With a different decode width, every line after the first starts at the wrong byte.

Take a CLUT8 picture of 360 by 240 and a renderer set to 384 by 280. Today 86400 bytes are reserved and line 1 is stored at offset 360, but the renderer reads it from offset 384. It starts 24 pixels late, line 2 starts 48 pixels late, and the picture leans. After 225 screen lines the 86400 bytes are used up, and the other 55 lines show whatever lies behind the picture, which can be its own line program.

A picture that is too wide has the opposite fault. At 384 pixels on a decode width of 360, the second screen line begins with the last 24 pixels of the first stored line.

I want the distance between stored lines to be the renderer's decode width, with the picture's line length as the fallback when there is no positive decode width. The number of lines in memory becomes the larger of the picture's height and the active lines. Two small helpers, LinePitch and LineCount, hold these rules, so the reservation and the copying cannot disagree.

For the first example the reservation becomes 280 * 384 = 107520 bytes. Line 1 goes to offset 384, each picture line is followed by 24 zero bytes, and the 40 lines below the picture are 15360 zero bytes. In the second example 360 bytes of each line are stored and the other 24 are read from the file and dropped, so line 1 goes to offset 360, where the renderer looks for it.

One alternative is to call SetMode for every picture, but that takes the mode away from whoever configured the renderer. Another is to store a video start instruction for each line through StoreLineInstruction. That would straighten the lines, but a narrow picture would still show the start of the next line at its right edge, and every mismatched picture would need a line program. Spacing the lines in memory solves both with plain data.

The filler has to be written explicitly. A block that the loader allocates probably starts out as zeros, but a plane can also be bound to memory that holds old data. Zero is palette index 0 for the CLUT codings. For DYUV a zero byte probably means no change, so the last colour would continue to the right edge; I accept that, because the loader has no separate background colour to use.

The clearing writes cells directly, so its range needs a test of its own. ReadPixels can check the whole area against the plane's window once, using 64-bit sums, before it stores anything. Lines can start or end in the middle of a cell, so clearing needs the same high-byte and low-byte handling as ReadBytes. I move that handling into StoreByte and use it from both.

Cropping must not make the loader accept shorter files. The test that left holds a full length stays, so the pixels that are dropped must still be present. The skip simply becomes the stored line size minus the bytes kept. It is still limited to what is left, so a file that ends right after its last pixel keeps loading when the padding of the last line is missing.

The line program has the same mismatch in height: it is reserved and filled with NOPs for m_height lines. On a taller screen the renderer probably keeps stepping through it below the picture and would run whatever follows as instructions. Sizing it with LineCount gives those lines NOPs. Instructions are still accepted only for lines of the picture itself, since that check remains against m_height.

Run-length pictures keep their reservation of two bytes a pixel and their single copy, because their coded lines have no fixed length to space out. When the loader has set the mode itself, the pitch and line count should equal the picture's own values, so addresses and contents stay the same. On a larger configured screen more memory is taken, so the next free address moves further, and a picture that only just fitted a small window can now be refused. The layout follows the mode at load time; a caller that changes the mode afterwards has to load again.

Tests should configure 384 by 280 before loading a 360 by 240 CLUT8 picture, then check that line 1 lies at offset 384, that bytes 360 to 383 are zero even when the bound memory held other values, and that the next free address is 107520 above the image address. A 384-pixel picture on a decode width of 360 should have line 1 at offset 360 and fail to load if its last cropped pixels are absent. A DYUV picture with per-line starts on the taller screen should have NOPs in the program lines below it, and a picture loaded into an unconfigured renderer should stay packed.

@@ -53,6 +53,36 @@
 bool IsRunLength(int model) { return model == 8 || model == 9; }
 
 uint32_t YuvOpcode(int plane) { return plane == 1 ? DisplayOp::kYuvA : DisplayOp::kYuvB; }
+
+// Bytes from one uncompressed line to the next in plane memory. A plane takes one byte for each
+// pixel of the decode width and starts the next line right behind, so the lines must lie that far
+// apart whatever the width of the picture.
+int LinePitch(const CCdiVideo* video, int lineLength) {
+    const int width = video != nullptr ? video->GetMode().decodeWidth : 0;
+    return width > 0 ? width : lineLength;
+}
+
+// Lines to provide in plane memory: those of the picture, and those that the renderer scans below
+// a picture with fewer lines than the screen.
+int LineCount(const CCdiVideo* video, int height) {
+    const int active = video != nullptr ? video->GetMode().activeLines : 0;
+    return std::max(active, height);
+}
+
+// Cells hold big-endian pairs: an even offset is the high byte and an odd one the low byte, so
+// offset 5 replaces the low byte of cell 2 and keeps its neighbour. This lets a line start or end
+// in the middle of a cell.
+void StoreByte(uint16_t* cells, uint32_t offset, uint8_t value) {
+    uint16_t& cell = cells[offset >> 1];
+    cell = (offset & 1) != 0 ? static_cast<uint16_t>((cell & 0xFF00) | value)
+                             : static_cast<uint16_t>((cell & 0x00FF) | value << 8);
+}
+
+// The caller has checked that the range lies inside the window.
+void ClearBytes(uint16_t* cells, uint32_t offset, uint32_t count) {
+    for (; count > 0; --count, ++offset)
+        StoreByte(cells, offset, 0);
+}
 
 } // namespace
 
@@ -168,18 +198,19 @@
         line >= m_height || slot < 0 || slot >= kLineSlots || m_video == nullptr)
         return false;
     // The line program is made on the first stored instruction, for all lines at once; a picture
-    // that needs none keeps address -1, which Display tests. A height of 280 reserves 280 * 16 * 4
-    // = 17920 bytes. The slots are filled with NOPs so that lines without an instruction of their
-    // own change nothing.
+    // that needs none keeps address -1, which Display tests. It also covers the screen lines below
+    // a lower picture: 280 lines reserve 280 * 16 * 4 = 17920 bytes. The slots are filled with NOPs
+    // so that lines without an instruction of their own change nothing.
     if (m_lineProgramAddress < 0) {
+        const int slots = LineCount(m_video, m_height) * kLineSlots;
         int address = -1;
-        if (!Reserve(static_cast<uint32_t>(m_height) * kLineSlots * 4, &address))
+        if (!Reserve(static_cast<uint32_t>(slots) * 4, &address))
             return false;
         m_lineProgramAddress = address;
         for (int p = 1; p <= 2; ++p) {
             if ((p == 1 && !UsesPlaneA()) || (p == 2 && !UsesPlaneB()))
                 continue;
-            for (int i = 0; i < m_height * kLineSlots; ++i)
+            for (int i = 0; i < slots; ++i)
                 if (!WriteLong(p, static_cast<uint32_t>(address + 4 * i), kNopWord))
                     return false;
         }
@@ -276,14 +307,8 @@
     while (count > 0) {
         const int n = static_cast<int>(std::min<uint32_t>(count, sizeof buffer));
         archive.GetBytes(buffer, n);
-        for (int i = 0; i < n; ++i, ++offset) {
-            // Cells hold big-endian pairs: an even offset is the high byte and an odd one the low
-            // byte, so offset 5 replaces the low byte of cell 2 and keeps its neighbour. This lets
-            // a line start or end in the middle of a cell.
-            uint16_t& cell = cells[offset >> 1];
-            cell = (offset & 1) != 0 ? static_cast<uint16_t>((cell & 0xFF00) | buffer[i])
-                                     : static_cast<uint16_t>((cell & 0x00FF) | buffer[i] << 8);
-        }
+        for (int i = 0; i < n; ++i, ++offset)
+            StoreByte(cells, offset, buffer[i]);
         count -= static_cast<uint32_t>(n);
     }
     return true;
@@ -411,7 +436,7 @@
         SetControl(m_plane, YuvOpcode(m_plane) << 24 | static_cast<uint32_t>(h.dyuvY) << 16 |
                                 static_cast<uint32_t>(h.dyuvU) << 8 | h.dyuvV);
     // A mode is set only when the renderer has no active lines yet, so a renderer that is already
-    // configured keeps its own.
+    // configured keeps its own; an uncompressed picture is then stored to fit that mode.
     if (m_video != nullptr && m_video->GetMode().activeLines <= 0) {
         // A 4-bit picture counts high-resolution pixels, two in each byte that the renderer
         // decodes as one of its pixels.
@@ -432,12 +457,18 @@
     if ((UsesPlaneA() && !BindMemory(1)) || (UsesPlaneB() && !BindMemory(2)))
         return false;
     if (m_imageAddress < 0) {
-        // Run-length lines may take two bytes a pixel.
-        const uint32_t lines =
-            static_cast<uint32_t>(m_height) * static_cast<uint32_t>(m_lineLength);
-        // A run-length picture of 384 by 280 at 8 bits reserves 2 * 107520 = 215040 bytes, and
-        // ReadPixels refuses coded data longer than that.
-        m_imageBytes = IsRunLength(h.model) ? 2 * lines : lines;
+        if (IsRunLength(h.model)) {
+            // Run-length lines may take two bytes a pixel. A picture of 384 by 280 at 8 bits
+            // reserves 2 * 107520 = 215040 bytes, and ReadPixels refuses coded data longer than
+            // that.
+            m_imageBytes =
+                2 * static_cast<uint32_t>(m_height) * static_cast<uint32_t>(m_lineLength);
+        } else {
+            // The area that the renderer scans, and any picture lines beyond it. The mode is
+            // settled by now.
+            m_imageBytes = static_cast<uint32_t>(LineCount(m_video, m_height)) *
+                           static_cast<uint32_t>(LinePitch(m_video, m_lineLength));
+        }
         if (!Reserve(m_imageBytes, &m_imageAddress))
             return false;
     }
@@ -493,13 +524,33 @@
     const uint32_t image = static_cast<uint32_t>(m_imageAddress);
     if (model >= 2 && model <= 7) {
         const uint32_t length = static_cast<uint32_t>(m_lineLength);
-        // Stored lines may be padded, but lines in memory are packed. With a line size of 384 and
-        // a length of 360, 24 bytes are read and dropped after each line.
-        const uint32_t skip = m_header->lineSize - length;
-        for (int i = 0; i < m_height; ++i) {
-            if (left < length || !ReadBytes(archive, plane, image + i * length, length))
+        const uint32_t height = static_cast<uint32_t>(m_height);
+        const uint32_t lines = static_cast<uint32_t>(LineCount(m_video, m_height));
+        const uint32_t pitch = static_cast<uint32_t>(LinePitch(m_video, m_lineLength));
+        // A line longer than the renderer's is cut at the right edge.
+        const uint32_t kept = std::min(length, pitch);
+        // Lines in the file may be padded, and neither that padding nor cut pixels go to memory.
+        // With a line size of 384 and 360 bytes kept, 24 bytes are read and dropped after each
+        // line.
+        const uint32_t skip = m_header->lineSize - kept;
+        // ReadBytes checks the bytes it stores; the cleared ones are checked here, with the whole
+        // area at once.
+        uint32_t base = 0;
+        uint32_t size = 0;
+        uint16_t* cells = PlaneCells(plane, base, size);
+        if (cells == nullptr || image < base ||
+            image + static_cast<uint64_t>(lines) * pitch > static_cast<uint64_t>(base) + size)
+            return false;
+        // The plane may be bound to memory with old contents, so the rest of the area is cleared:
+        // first the lines below the picture, then the end of each line as it is read.
+        const uint32_t start = image - base;
+        ClearBytes(cells, start + height * pitch, (lines - height) * pitch);
+        for (uint32_t i = 0; i < height; ++i) {
+            // The file must hold the full line even when it is cut.
+            if (left < length || !ReadBytes(archive, plane, image + i * pitch, kept))
                 return false;
-            left -= length;
+            ClearBytes(cells, start + i * pitch + kept, pitch - kept);
+            left -= kept;
             // The padding is limited to what is left, so a file that ends right after its last
             // pixel still loads.
             const uint32_t skipped = std::min(skip, left);
